The about box tests leave gaps around what the link does. Nothing checks that a web address stays out of the program, that the address the box reports as its target is the one it opens, or that the box survives a browser that fails to start so the user can try again. The built-in site is tried only by mouse, and only without its final slash. Please cover these cases, including the built-in site opened by a direct call, so that a mix-up between browser and program is caught. Every present check must keep its strength.

The about box has two destinations for its link. A web address goes to `Shell::openUrl`, and an address of the built-in list goes out through the `openInProgramRequested` signal, after which the box closes. The tests should show for each kind of address that the right destination is used and the other is not, and at present they do that for one side only.

The loop over web addresses clicks the link twice, compares `shell.opened` with two copies of the expected address, and checks that the box is still there. It does not look at the signal. If the dialog opened the browser and also emitted `openInProgramRequested` for `http://site.test/km/`, `shell.opened` would still hold its two entries and the loop would pass. The built-in test does check both sides, because it makes a `QSignalSpy` on the dialog and also expects `shell.opened` and `messages.shown` to be empty.

The gap comes from where the recording is done. The fixture keeps `shell` and `messages` as members, so every test can read them, but the signal is recorded only by a spy local to one test. I could add a second spy to the web loop. It would have to be built anew after each `open`, since every pass has a new dialog, and the new failure test would need yet another one. Connecting the signal inside `open` instead gives every box the same recording, in a `QStringList` called `inProgram` that reads just like `shell.opened`.

The connection is made before `show`, with the dialog as both sender and context, so it disappears with the dialog. The list belongs to the fixture and outlives the box, which matters because the built-in case ends with the box deleted. It also accumulates over several boxes, so a test that opens more than one and wants a count for each has to clear it, just as the web loop must manage `shell.opened`. With the list in place nothing here needs `QSignalSpy`, and its include can go.

`linkTarget` is public and is documented as the address the link opens, with one slash at its end. The web loop already has the expected address in `opened`, so comparing the two there costs one check per address. For `http://site.test` the loop today proves only that the shell receives `http://site.test/`. With the new check it also proves that the dialog reports that same string, so the reported and the opened address cannot drift apart.

The built-in test uses one address, without a trailing slash, and one way of following it, the mouse. The slash rule has a second half, which is that an address already ending in a slash must not gain another. A dialog that always appended a slash to built-in addresses would pass today and send a double slash to the program as soon as the input carried one. I therefore run the test with both forms and expect the same target from each. Today one input gives one request; the new test makes four boxes, two forms times two ways, and expects exactly one request from each box.

The second way is a direct call to `openSite`, which is public and documented to do what the link does. A caller that uses it should get the request and the closed box just as a click does. I do not add keyboard activation of the link for these boxes. How a fresh label takes the focus and selects its anchor is a matter for `QLabel`, and a test of it would need an active window, which makes it more fragile than the question here deserves.

In the built-in test I also set `shell.succeed` to false. The expectations that neither the shell nor a message is used stay as they are, but now they hold in a situation where a mistaken call to the shell would be refused and would probably produce a message as well. The check on the request compares the whole list with a list of one address, so it covers both the count and the content that the old pair of checks covered.

The remaining case is a browser that cannot start. The header says the box stays open for a web site, and that matters most after a failure, because the user may want to try the link again. The new test opens `http://site.test/km/` with a failing shell and clicks twice. After the first click `messages.shown` should hold one entry and after the second two, each naming the address, with the box still open both times. I use an address that already ends in a slash, so the message check does not depend on which form the text is built from.

Then `shell.succeed` goes back to true and a third click follows. `FakeShell` records an address even when it reports failure, so `shell.opened` should hold three copies, while `messages.shown` stays at two because a successful start has nothing to report. The test also expects `inProgram` to be empty, so that a failed browser start never falls back to the program. Inside the loop the count and the open box use `ASSERT` checks, since reading the last message or clicking a deleted dialog would crash the run instead of reporting a failure. No production code has to change for any of this.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +22,9 @@
         // always points at the newest box.
         delete dialog.data();
         dialog = new AboutDialog(shell, messages, site);
+        // Recorded for every box, so a test can also tell that the program was not asked.
+        QObject::connect(dialog.data(), &AboutDialog::openInProgramRequested, dialog.data(),
+                         [this](const QString &url) { inProgram.append(url); });
         dialog->show();
     }
     void clickLink()
@@ -40,6 +42,7 @@
 
     FakeShell shell;
     FakeMessages messages;
+    QStringList inProgram; // the addresses that the boxes asked the program to show
     QPointer<AboutDialog> dialog;
 };
 
@@ -54,6 +57,8 @@
         clickLink();
         clickLink();
         EXPECT_EQ(shell.opened, QStringList(2, QString::fromLatin1(opened))) << site;
+        EXPECT_EQ(dialog->linkTarget(), QString::fromLatin1(opened)) << site;
+        EXPECT_TRUE(inProgram.isEmpty()) << site;
         EXPECT_FALSE(closed());
     }
     dialog->activateWindow(); // by the keyboard: Shift+Tab from "Return" to the link, and Enter
@@ -91,13 +96,43 @@
 // box closes to let it be seen.
 TEST_F(AboutDialogTest, TheBuiltInSiteOpensInTheProgram)
 {
-    open(u"kestrelmoor://list/kestrelmoor"_s);
-    QSignalSpy inProgram(dialog.data(), &AboutDialog::openInProgramRequested);
+    shell.succeed = false; // a browser that cannot start makes no difference here
+    const QString target = u"kestrelmoor://list/kestrelmoor/"_s;
+    const std::function<void()> ways[] = {[this] { clickLink(); }, [this] { dialog->openSite(); }};
+    for (const QString &site : {u"kestrelmoor://list/kestrelmoor"_s, target}) {
+        for (const auto &follow : ways) {
+            inProgram.clear();
+            open(site);
+            EXPECT_EQ(dialog->linkTarget(), target) << qPrintable(site);
+            follow();
+            // The slash rule holds for this address too, and neither the shell nor a message is
+            // used.
+            EXPECT_EQ(inProgram, QStringList{target}) << qPrintable(site);
+            EXPECT_TRUE(shell.opened.isEmpty());
+            EXPECT_TRUE(messages.shown.isEmpty());
+            EXPECT_TRUE(closed());
+        }
+    }
+}
+
+// A browser that cannot start leaves the box open, so the link can be tried
+// again; each failure is said once, and the program is not asked instead.
+TEST_F(AboutDialogTest, TheLinkCanBeTriedAgainAfterAFailure)
+{
+    const QString site = u"http://site.test/km/"_s;
+    open(site);
+    shell.succeed = false;
+    for (int failures = 1; failures <= 2; ++failures) {
+        clickLink();
+        ASSERT_EQ(messages.shown.size(), failures);
+        EXPECT_TRUE(messages.shown.last().text.contains(site));
+        ASSERT_FALSE(closed());
+    }
+    shell.succeed = true;
     clickLink();
-    ASSERT_EQ(inProgram.size(), 1);
-    // The slash rule holds for this address too, and neither the shell nor a message is used.
-    EXPECT_EQ(inProgram[0][0].toString(), u"kestrelmoor://list/kestrelmoor/"_s);
-    EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_TRUE(closed());
+    // The fake shell records failed attempts too, so all three clicks are in its list.
+    EXPECT_EQ(shell.opened, QStringList(3, site));
+    EXPECT_EQ(messages.shown.size(), 2) << "a browser that starts is not remarked on";
+    EXPECT_TRUE(inProgram.isEmpty());
+    EXPECT_FALSE(closed());
 }
